The chart's scale becomes unreadable once SetRange asks for more divisions than the width can hold. The percent texts overprint each other and the grid lines merge into a solid block. A narrow range such as 0 to 2 in 8 divisions also repeats the same text over several marks. The scale should show only as many evenly spaced texts and lines as stay legible, with neighbouring texts that differ, and it should be clear which line a text belongs to. Scales that already have room must look as they do today, and Divisions() and ScaleMarkX() must keep their results.

DrawScale and DrawGrid both loop over i from 0 to m_nDivisions and paint something for every mark. Neither looks at how far apart the marks are. The division count comes straight from SetRange, which stores it whenever max is greater than min, so nothing connects the number of marks to the width they have to share.

For the texts, each mark gets a cell from x - 46 up to x + 50, which is 96 pixels wide, and the text is centred in it. The clip keeps a text inside its own cell, but the cells of neighbouring marks overlap as soon as the marks are less than 96 pixels apart. That is harmless while the texts themselves are narrower than the distance between marks. Below that distance, one text is painted on top of another.

The grid has the same problem at a smaller distance. Draw3DLine puts white on the line, the grid colour one pixel to either side and grey two pixels after it, so one line covers the four columns from x - 1 to x + 2. Marks four pixels apart or closer leave no background column between the lines, and closer lines also paint over each other's edges.

The third weakness is in the text itself. ScaleMarkText shows the value truncated toward zero, so a range with fewer whole numbers than divisions repeats itself. With SetRange(0, 2, 8) the marks stand for 0, 0.25, 0.5 and so on, and the texts read 0% four times, then 1% four times, then 2%. A reader cannot tell which of the four lines marked 1% is really at 1.

I want to choose a step for the texts and a step for the lines, and paint only the marks that are multiples of that step. Each step has to divide the division count, so that the painted marks are evenly spaced and the maximum is still among them. The alternative is to walk from the left and paint whatever fits after the previous text. That keeps more texts in some cases, but it can drop the maximum or leave an uneven last gap, and both make a scale harder to read.

The cost of that choice is a division count with few divisors. A crowded scale with 7 divisions can only fall back to its two ends, because 7 is prime. I accept that, since two correct ends are more useful than eight texts on top of each other, and a caller who wants intermediate texts can pass a count that divides well.

The two steps must agree, because a text without a line under it would be worse than the present state. I therefore choose the line step first and look for the text step only among its multiples. Lines need at least 6 pixels from one to the next, which leaves two free columns, or one where truncation to whole pixels brings two lines a pixel closer. Texts need the widest candidate text, measured in the chart font, plus 4 pixels. The measured width is capped at the 96 pixels of the cell, because the clip cuts off anything beyond that.

For the repeated texts, the text step has a second condition: the values of neighbouring painted marks must differ. ScaleMarkValue already gives the truncated value that the text shows, so I can compare integers. This fits into the same search, because a larger step is the remedy for both crowding and repetition.

If no divisor satisfies the conditions, even the two ends collide or read the same. The step then becomes one more than the division count, so a loop that starts at 0 paints the first mark and stops. This also covers a scale factor of 0, which ChartGeometry gives for an empty or inverted range: all marks then share one x, and painting one text there is better than painting several on top of each other. With 0 divisions the result is a step of 1, and the first mark is painted as it is now.

Take SetRange(0, 100, 20) with a scale of 2 pixels per unit, and suppose that the widest text is 30 pixels. The marks are 10 pixels apart, and today 21 texts are painted over each other. Under the new rule the lines keep a step of 1, since 10 is at least 6. The texts need 34 pixels, and 4 is the first divisor of 20 that gives enough, namely 40. The scale then reads 0%, 20%, 40%, 60%, 80% and 100%, above 21 lines.

With SetRange(0, 2, 8) at 100 pixels per unit the marks are 25 pixels apart, so short texts would fit at every mark. Steps 1 and 2 are still rejected, because the marks at 0 and 0.5 both read 0%. Step 4 gives 0%, 1% and 2%, each standing exactly at its value.

Once some lines have no text, the reader needs to see which line a text refers to. Today every line starts 4 pixels above m_nTopMargin. I keep that for the marks that carry text and start the other lines at m_nTopMargin itself, so a labelled line reaches up toward its text. Where every mark has text, every line still starts where it does now.

The signatures of DrawScale and DrawGrid are declared in the class, so I leave them alone and put the choice into free functions in the anonymous namespace. These use only the public accessors Divisions(), Min(), Max(), ChartFont() and ScaleMarkX(). Both draw helpers ask the same functions and therefore reach the same answer. ScaleMarkX() has to keep answering for every index, since the distance is derived from the first and last marks, and SetRange keeps storing the count as given.

The result dialog uses 60 to 100 in 4 divisions, so its texts run from 60% to 100% in steps of 10 and all differ. Provided that the marks are at least a text width plus 4 pixels apart, which is probably so at the dialog's size, both steps are 1 and the picture stays the same. A much narrower chart would lose some texts, which is what I want there.

Tests can work on the image from RenderImage. With 100 divisions across a scale about 200 pixels long, some columns between the first and last marks should still show BackgroundColor() below the top margin. With 20 divisions over the same length, a line without text should leave the background visible just above TopMargin(), while the first and last lines should not. A roomy chart with 4 divisions should have every line start 4 pixels above the margin, and Divisions() should still return what SetRange received.

@@ -5,6 +5,10 @@
  * fields. paintEvent and Render both go through DrawChart, which paints the background, title
  * cell, scale text and grid, then each item's label and bar in index order. Later parts therefore
  * paint over earlier ones.
+ *
+ * The scale may have more marks than the width can hold. DrawScale and DrawGrid then paint only
+ * every n-th mark, with n chosen by TextStep and LineStep. Every mark that gets a text also gets
+ * a line, and the lines with a text reach higher than those without.
  */
 #include "results/CChartWnd.h"
 
@@ -13,11 +17,84 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // Target text cell height in pixels that CreateChartFont fits the chart font into.
 constexpr int kCellHeight = 14;
+
+// Smallest distance in pixels between two grid lines. A line covers the four
+// columns x - 1 ... x + 2, so two columns of background stay free, or one where
+// truncation to whole pixels moves the lines closer together.
+constexpr int kMinLineDistance = 6;
+
+// Free pixels wanted between the texts of two neighbouring scale marks.
+constexpr int kMinTextGap = 4;
+
+// The cell for the text of a scale mark at `x`: centred across x - 46 ... x + 50
+// and hanging from y = 2, so the text stands centred on x + 2 above the grid line.
+QRect ScaleTextCell(int x)
+{
+    return QRect(QPoint(x - 46, 2), QPoint(x + 50 - 1, 30 - 1));
+}
+
+// Whether every `step`-th mark is at least `distance` pixels from the next one.
+// Compares products instead of a rounded quotient, so no fraction gets lost.
+bool MarksFit(const CChartWnd& chart, int step, int distance)
+{
+    const int divisions = chart.Divisions();
+    const qint64 span = qAbs(qint64(chart.ScaleMarkX(divisions)) - chart.ScaleMarkX(0));
+    return span * step >= qint64(distance) * divisions;
+}
+
+// Whether every `step`-th mark shows another value than the one before it. The
+// values are truncated, so close marks of a small range can read the same.
+bool MarkTextsDiffer(const CChartWnd& chart, int step)
+{
+    const int divisions = chart.Divisions();
+    for (int i = step; i <= divisions; i += step) {
+        const int previous = ChartGeometry::ScaleMarkValue(chart.Min(), chart.Max(), i - step, divisions);
+        if (ChartGeometry::ScaleMarkValue(chart.Min(), chart.Max(), i, divisions) == previous)
+            return false;
+    }
+    return true;
+}
+
+// Step between the marks that get a grid line: the smallest divisor of the
+// division count that keeps the lines apart, so the last mark keeps its line.
+// When not even the two ends fit, the step leads past the last mark and a loop
+// from 0 paints the first one only.
+int LineStep(const CChartWnd& chart)
+{
+    const int divisions = chart.Divisions();
+    for (int step = 1; step <= divisions; ++step) {
+        if (divisions % step == 0 && MarksFit(chart, step, kMinLineDistance))
+            return step;
+    }
+    return divisions + 1;
+}
+
+// Step between the marks that get a text. Chosen like LineStep, but only among
+// the multiples of `lineStep`, so that no text stands without its line.
+int TextStep(const CChartWnd& chart, int lineStep)
+{
+    const int divisions = chart.Divisions();
+    const QFontMetrics metrics(chart.ChartFont());
+    int widest = 0;
+    for (int i = 0; i <= divisions; i += lineStep) {
+        const QString text = ChartGeometry::ScaleMarkText(chart.Min(), chart.Max(), i, divisions);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    // Text beyond its cell is clipped away and needs no room.
+    widest = std::min(widest, ScaleTextCell(0).width());
+    for (int step = lineStep; step <= divisions; step += lineStep) {
+        if (divisions % step == 0 && MarksFit(chart, step, widest + kMinTextGap)
+            && MarkTextsDiffer(chart, step))
+            return step;
+    }
+    return divisions + 1;
+}
 
 } // namespace
 
@@ -62,6 +139,8 @@
     // divisions keep their old value; SetRange(5, 5, 4) returns false with min and max both 5.
     if (!(max > min))
         return false;
+    // Kept as given even when the marks will not all fit: the width can still change, so only
+    // painting decides which of them to show.
     m_nDivisions = divisions;
     return true;
 }
@@ -97,6 +176,8 @@
     return true;
 }
 
+// Answers for every mark, including those that DrawScale and DrawGrid leave out; MarksFit derives
+// the distance between marks from the first and the last one.
 int CChartWnd::ScaleMarkX(int index) const
 {
     return ChartGeometry::ScaleMarkX(m_nLabelWidth, m_fMin, m_fMax, m_fScaleX, index, m_nDivisions);
@@ -175,11 +256,10 @@
     painter.save();
     painter.setFont(m_font);
     painter.setPen(Qt::black);
-    for (int i = 0; i <= m_nDivisions; ++i) {
-        const int x = ScaleMarkX(i);
-        // Centred across x - 46 ... x + 50 and hanging from y = 2, so the text
-        // stands centred on x + 2 above the grid line.
-        const QRect cell(QPoint(x - 46, 2), QPoint(x + 50 - 1, 30 - 1));
+    // Steps over the marks whose text would touch or repeat the one before.
+    const int textStep = TextStep(*this, LineStep(*this));
+    for (int i = 0; i <= m_nDivisions; i += textStep) {
+        const QRect cell = ScaleTextCell(ScaleMarkX(i));
         painter.save();
         // Intersecting keeps each mark's text inside both its cell and the current paint clip.
         painter.setClipRect(cell, Qt::IntersectClip);
@@ -192,11 +272,15 @@
 
 void CChartWnd::DrawGrid(QPainter& painter) const
 {
-    for (int i = 0; i <= m_nDivisions; ++i) {
+    const int lineStep = LineStep(*this);
+    const int textStep = TextStep(*this, lineStep);
+    for (int i = 0; i <= m_nDivisions; i += lineStep) {
         const int x = ScaleMarkX(i);
-        // Lines start 4 pixels above the top margin, reaching up into the scale area, and run to
-        // the bottom row of pixels.
-        ChartDrawing::Draw3DLine(painter, QPoint(x, m_nTopMargin - 4), QPoint(x, height() - 1), m_clrGrid);
+        // Lines of marks with a text start 4 pixels above the top margin, reaching up into the
+        // scale area; the others start at the margin. All run to the bottom row of pixels.
+        const bool hasText = i % textStep == 0;
+        const int top = hasText ? m_nTopMargin - 4 : m_nTopMargin;
+        ChartDrawing::Draw3DLine(painter, QPoint(x, top), QPoint(x, height() - 1), m_clrGrid);
     }
 }
 
